NativeClock::GetTimeNS returns far too small a time when the time-stamp counter runs at 1 GHz or slower, and always 0 at exactly 1 GHz. It should return the real elapsed nanoseconds on such processors too, while results for faster counters stay the same.

Factor divides units_per_second x 2^64 by the frequency and casts the 128-bit quotient to u64. Its own comment states the limit: the quotient fits only while the frequency is above units_per_second. For nanoseconds that means a counter faster than 1 GHz. At or below that rate a tick lasts one nanosecond or more, so the quotient has a whole part above bit 63, and the cast silently drops it. GetTimeNS then multiplies by what is left, which is only the fraction. ns_rdtsc_factor probably comes from Factor with NanosPerSecond and rdtsc_frequency, as its name suggests.

At 800 MHz a tick lasts 1.25 ns, but the stored factor stands for 0.25, so 800 ticks give 200 ns instead of 1,000. At exactly 1 GHz the quotient is 2^64, the factor becomes 0 and GetTimeNS returns 0 for any span. With the whole part restored, the 800 MHz case gives 800 x 1 + 200 = 1,000 ns, and 800 ticks at 1 GHz give 800 ns.

The truncated factor is still exactly the fractional part, so I can keep it and add ticks times NanosPerSecond / rdtsc_frequency in GetTimeNS. A wider factor would need another member type in the class, which the header declares. Scaling the factor by less than 2^64 would avoid the overflow, but it would cost precision on fast counters. The price of my choice is one integer division per query on slow counters, so I put it behind a frequency check and correct the opening comment, which promises no division. The counter must be read once into a local, because both terms have to use the same span.

The comparison has to include equality, since 1 GHz itself overflows. Microseconds would hit the same limit only at 1 MHz or below, which is not a realistic counter rate, so GetTimeUS stays as it is. The existing test already takes nanoseconds, microseconds and milliseconds from one base. It should pin down that the nanosecond value divided by 1,000 stays close to the microsecond value. On a host above 1 GHz that only exercises the unchanged multiplication, so the new branch needs a run on a slower counter.

@@ -1,7 +1,8 @@
 /*
  * Turns readings of the processor's time-stamp counter into time. Construction measures the
  * counter once against the system clock and derives a fixed-point factor for each unit; a later
- * query subtracts a base from the counter and multiplies by a factor, so it needs no division.
+ * query subtracts a base from the counter and multiplies by a factor. It needs no division, except
+ * for nanoseconds from a counter of 1 GHz or less.
  */
 #include "common/native_clock.h"
 
@@ -44,9 +45,11 @@
     return static_cast<u64>(now.tv_sec) * NanosPerSecond + static_cast<u64>(now.tv_nsec);
 }
 
-// (unit per second x 2^64) / frequency, kept to 64 bits.
+// The low 64 bits of (units per second x 2^64) / frequency.
 u64 Factor(u64 units_per_second, u64 frequency) {
-    // Fits 64 bits only while the frequency is above units_per_second.
+    // This is the entire quotient only while the frequency is above units_per_second. Otherwise a
+    // tick lasts one unit or more, and the cast keeps just the fraction: at 800 MHz a tick is
+    // 1.25 ns and the factor stands for 0.25. The caller has to add the whole units.
     return static_cast<u64>((static_cast<unsigned __int128>(units_per_second) << 64) / frequency);
 }
 
@@ -99,7 +102,13 @@
 
 u64 NativeClock::GetTimeNS(u64 base) const {
     // `base` is a counter value, not a time; one ahead of the counter wraps round to a huge span.
-    return MultiplyHigh(GetUptime() - base, ns_rdtsc_factor);
+    const u64 ticks = GetUptime() - base;
+    u64 elapsed_ns = MultiplyHigh(ticks, ns_rdtsc_factor);
+    if (rdtsc_frequency <= NanosPerSecond) {
+        // The factor holds only the fraction of a nanosecond per tick here.
+        elapsed_ns += ticks * (NanosPerSecond / rdtsc_frequency);
+    }
+    return elapsed_ns;
 }
 
 u64 NativeClock::GetTimeUS(u64 base) const {
